The chat row tests do not pin down when clicking a command row opens its details. Cover tool runs with arguments, with output alone and with neither, and terminal runs with and without output, so that a row cannot silently lose its details or open an empty popover.

The summary at the top names arguments and times among the rules under test, and the checks before relativeTimes_data cover how formatJSON lays out arguments. None of that says whether the details holding those arguments open at all. CommandExecutionView::hasDetails decides this, and its documented rule is short: a click opens the details for a tool with arguments or for any run with output.

hasDetails is static and takes a CommandExecution, so I can test the rule without building a widget, sending a click or looking for a popover. A click test would also depend on showing and anchoring the popover, which is a different concern. I prefer a table to a series of plain comparisons because a failing row then names the combination that broke, and the neighbouring relativeTimes test already works that way. The columns are the execution type, the optional output and the expected answer. The run's status is fixed at completed, because the documented rule does not mention it.

Take a terminal run whose output is "done". The rule gives true, but if hasDetails looked at tool arguments alone it would give false, and the user could no longer read the output. At present these lines hold no check that would notice; with the new table, the "terminal, output" row fails. Conversely, a read_files run with neither arguments nor output must give false. If every tool run counted as having details, the "tool, neither" row would fail, whereas today the click would just open a popover with nothing useful in it.

I leave out output that is set but empty, and arguments that are an empty string. The documented rule does not clearly settle either case, so an expectation there would be a guess; the implementation still has to be checked before anyone pins them. The summary comment at the top gains a word for the new subject, so that it keeps describing what the tests cover. Program behaviour does not change.

@@ -1,4 +1,4 @@
-// Tests of the chat rows' rules: progress texts, change totals, arguments, times, tool-call and plan states.
+// Tests of the chat rows' rules: progress texts, change totals, arguments, details, times, tool-call and plan states.
 #include "agent/ToolCatalogue.h"
 #include "support/TestMain.h"
 #include "ui/chat/ChatHeaderView.h"
@@ -256,6 +256,32 @@
         // empty as equal, so the last case does not tell them apart.
         for (const QString &asIs : {u"not json"_qs, u"\"text\""_qs, u"42"_qs, u"{\"a\":"_qs, QString()})
             QCOMPARE(formatJSON(asIs), asIs);
+    }
+
+    void opensDetails_data()
+    {
+        using Type = CommandExecution::ExecutionType;
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<std::optional<QString>>("output");
+        QTest::addColumn<bool>("opens");
+        const std::optional<QString> none, done(u"done"_qs);
+        // Either part is enough for a tool; a terminal run has no arguments, so its output decides.
+        QTest::newRow("tool, arguments") << Type::tool(u"read_files"_qs, unsortedArguments()) << none << true;
+        QTest::newRow("tool, output") << Type::tool(u"read_files"_qs) << done << true;
+        QTest::newRow("tool, neither") << Type::tool(u"read_files"_qs) << none << false;
+        QTest::newRow("terminal, output") << Type::terminal() << done << true;
+        QTest::newRow("terminal, no output") << Type::terminal() << none << false;
+    }
+    void opensDetails()
+    {
+        QFETCH(CommandExecution::ExecutionType, type);
+        QFETCH(std::optional<QString>, output);
+        QFETCH(bool, opens);
+        CommandExecution run;
+        run.status = CommandExecution::Status::completed;
+        run.type = type;
+        run.output = output;
+        QCOMPARE(CommandExecutionView::hasDetails(run), opens);
     }
 
     void relativeTimes_data()
